Every aircraft that these discovery tests write carries exactly one livery section, although one configuration file can hold several. A scan that took just the first section, or that accepted or refused an aircraft as a whole, could pass unnoticed. Please let the tests describe aircraft with several liveries. Cover that each section is stored, including numbers of two digits, that a registration correction touches its own section, and that duplicate titles and folder priority are decided section by section. Also cover that the driver picks up a livery which a known aircraft gains, and leaves it alone after a close.

The helper `plane` is where the limitation comes from. It writes a literal `[fltsim.0]` header, one block of keys and then the `[General]` section with `atc_model`. A test that uses it can vary the title, the airline code, the model and the file name, but it can't ask for a second section. A livery and an aircraft are therefore the same thing for every test that relies on this helper.

That hides a whole class of mistakes. If a scan stopped after the first section, an aircraft written by `plane` would still give its full result. If priority dropped an aircraft as soon as one of its liveries lost, the present priority cases would still pass, because `two/x` and `two/y` are separate aircraft with one airline code each.

I put the ability into a new fixture helper, `aircraft`, which takes a vector of section texts and numbers them from 0. `plane` stays, with the same parameters and defaults, and passes its keys on as a vector of one. For the keys `title=A` and the default model, both the present and the new form write `[fltsim.0]`, `title=A`, `[General]` and `atc_model=A320`, each on its own line. Existing calls therefore keep their meaning.

I considered letting callers put further headers into the `keys` argument of `plane`, since the text is pasted in unchanged. A call could hide a newline and `[fltsim.1]` in the middle of its keys. That would work without a new helper, but the numbering would then be done by hand in each test, and a reader would have to decode a long literal to see how many liveries there are.

The titles need a small rearrangement too. At present `scan` both runs `scanAndStoreLiveries` and extracts the titles from the stored text. A test of `scanDriver` can't use it, because it would start another scan. I move the extraction into `storedTitles` and let `scan` call it after the same `LiveryScan::Stored` expectation. `scan` still returns the same titles in the same order.

Most new sections need just a title and a parking code, so a short `lf_livery` builds those two lines. Where a section needs more, the test appends it, as with `atc_id`. I leave the existing `plane` calls with their literal keys, since rewriting them would add noise without adding a case.

The first new test gives one aircraft three sections titled `first`, `second` and `third`, in a `sim.cfg`. Only `second` carries the registration `PH-BXC`, which the data base marks as cargo. The conversions report must then be exactly one line, for `second`. A correction that leaked to the neighbouring sections would add a line, and one that looked at the first section alone would leave the report without it.

The same test has a second aircraft with twelve sections, so that the headers run from `[fltsim.0]` to `[fltsim.11]`. Its titles are padded, `L00` to `L11`, so that the order of the sections and the alphabetical order agree. The point of this case is completeness and two-digit numbers, not a rule about sorting. Both aircraft are scanned with 1 and with 16 threads, and the log has to count liveries rather than aircraft, with 3 for the first folder and 12 for the second.

The duplicates test puts `first`, `first` and `second` into one aircraft, and `second` and `third` into the next. Five sections must lead to three stored titles. The second aircraft matters most here: its opening section is refused while the following one is accepted, so a scan that gave up on a file at its first refusal would lose `third`.

For the reports I assert the line about `second` in `C:\a\y`, where two different aircraft offer one title. I search for that line instead of comparing the whole file. Whether a repeat inside a single aircraft is reported in the same words still has to be checked, so the test makes no claim about it. It does pin down that the repeat is not stored and not counted.

Priority gets its mixed aircraft inside the existing test, where folder `one` already holds title `A`. Folder `three` holds a single aircraft with `D`, which shares the airline code of `A`, and `E`, which has the other code. With priority on, `one` before `three` must give `A` and `E`, and the reverse order must give `D` and `E`. With `two` between them, both `D` and `E` come too late, and `A` and `C` remain. With the option off, `A`, `D` and `E` are all stored.

I don't assert what priority does with two liveries of the same model and airline code inside one folder. The name of the test suggests that both are kept, but none of the present expectations settles it. A case for that should follow from a look at the rule itself, not from a guess made here.

The driver test now follows one aircraft as it grows. After the first run the stored titles must be just `A`. Then `one/x` is written again with `A` and `C`, `SCAN_LIVERIES` is switched on, and a second run must store both and switch the option off again. This relies on the documented behaviour that the driver scans whenever the option is on at a start of the work. I check the stored file for it and not the indexes, since those are probably filled once per program run.

The stopped case takes its reference text after this second run. Before the close is asked for, there is a new plane `one/y` as before, and `one/x` also gains the livery `D`. The stored text must stay equal to the reference, so neither a new file nor a longer known one may slip in. I leave the timing-dependent tests of killed and stopped scans out of this, because other aircraft there would change how long a scan takes without saying anything about sections.

@@ -26,14 +26,25 @@
 class DiscoveryTest : public LiveryPlace
 {
 protected:
-    // An aircraft of one section, whole with its folders.
+    // An aircraft with one livery section for each of `sections`, numbered from 0, whole with its
+    // folders. Written again, it replaces the one that was there.
+    void aircraft(const std::string& folder, const std::vector<std::string>& sections,
+                  const char* model = "A320", const char* file = "aircraft.cfg") const
+    {
+        workplace.folder.write("C/" + folder + "/model/.air", "");
+        std::filesystem::create_directories(workplace.folder.path() / "C" / folder / "texture");
+        std::string text;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            text += format("[fltsim.{}]\n{}\n", i, sections[i]);
+        }
+        text += format("[General]\natc_model={}\n", model);
+        workplace.folder.write("C/" + folder + "/" + file, text);
+    }
+    // An aircraft of one section.
     void plane(const std::string& folder, const std::string& keys, const char* model = "A320",
                const char* file = "aircraft.cfg") const
     {
-        workplace.folder.write("C/" + folder + "/model/.air", "");
-        std::filesystem::create_directories(workplace.folder.path() / "C" / folder / "texture");
-        workplace.folder.write("C/" + folder + "/" + file,
-                               format("[fltsim.0]\n{}\n[General]\natc_model={}\n", keys, model));
+        aircraft(folder, {keys}, model, file);
     }
     [[nodiscard]] std::string stored() const
     {
@@ -43,11 +54,9 @@
     {
         return gf_textOfFile(workplace.folder.path() / "output" / name);
     }
-    // Expects the scan to be stored and returns the stored titles in order; 7 is the length of
-    // title=".
-    [[nodiscard]] std::vector<std::string> scan(const std::vector<std::string>& folders) const
-    {
-        EXPECT_EQ(LiveryScan::Stored, scanAndStoreLiveries(folders));
+    // The stored titles in order; 7 is the length of title=".
+    [[nodiscard]] std::vector<std::string> storedTitles() const
+    {
         std::vector<std::string> titles;
         const std::string text = stored();
         for (size_t at = text.find("title=\""); at != std::string::npos; at = text.find("title=\"", at + 1)) {
@@ -55,11 +64,23 @@
         }
         return titles;
     }
+    // Expects the scan to be stored and returns the stored titles in order.
+    [[nodiscard]] std::vector<std::string> scan(const std::vector<std::string>& folders) const
+    {
+        EXPECT_EQ(LiveryScan::Stored, scanAndStoreLiveries(folders));
+        return storedTitles();
+    }
 
     ScopedVariable drive{"VELATRA_DRIVE_C", (workplace.folder.path() / "C").string()};
 };
 
 using Titles = std::vector<std::string>;
+
+// The keys of a livery section that has what a scan needs and no more.
+static std::string lf_livery(const std::string& title, const char* airline)
+{
+    return format("title={}\natc_parking_codes={}", title, airline);
+}
 
 static int lf_countOf(std::string_view what, std::string_view text)
 {
@@ -140,6 +161,52 @@
     }
 }
 
+TEST_F(DiscoveryTest, eachSectionOfAnAircraftIsALivery)
+{
+    // Only the middle section has the registration that the data base knows as a freighter's.
+    dbase.registrations["PH-BXC"] = {"KLM", "A320", "BAW", true};
+    aircraft("a/x",
+             {lf_livery("first", "BAW"), lf_livery("second", "BAW") + "\natc_id=PH-BXC",
+              lf_livery("third", "RYR")},
+             "A320", "sim.cfg");
+    // Twelve sections, so that their numbers reach two digits.
+    Titles many;
+    std::vector<std::string> sections;
+    for (int i = 0; i < 12; ++i) {
+        many.push_back(format("L{:02}", i));
+        sections.push_back(lf_livery(many.back(), "BAW"));
+    }
+    aircraft("b/x", sections);
+    for (const int threads : {1, 16}) {
+        scanThreads = threads;
+        EXPECT_EQ((Titles{"first", "second", "third"}), scan({"C:\\a"}));
+        // The correction stays with the section that has the registration.
+        EXPECT_EQ(format("{:80} PH-BXC cargo false => true\n", "second"),
+                  report("info/AirlineModelConversions.txt"));
+        EXPECT_EQ(many, scan({"C:\\b"}));
+    }
+    // Liveries are counted, not aircraft.
+    const std::string log = workplace.log();
+    for (const char* line : {"3 liveries found in C:\\a\n", "12 liveries found in C:\\b\n"}) {
+        EXPECT_NE(std::string::npos, log.find(line)) << line;
+    }
+}
+
+TEST_F(DiscoveryTest, aRefusedTitleLeavesTheOtherSectionsOfItsAircraft)
+{
+    // "first" comes twice in one aircraft, "second" in two of them.
+    aircraft("a/x", {lf_livery("first", "BAW"), lf_livery("first", "RYR"), lf_livery("second", "BAW")});
+    aircraft("a/y", {lf_livery("second", "RYR"), lf_livery("third", "RYR")});
+    for (const int threads : {1, 16}) {
+        scanThreads = threads;
+        EXPECT_EQ((Titles{"first", "second", "third"}), scan({"C:\\a"}));
+        EXPECT_NE(std::string::npos, report("errors/IncompleFltsimSections.txt")
+                                         .find("C:\\a\\y title=second title \"second\" already exists\n"));
+    }
+    // The refused ones don't count.
+    EXPECT_NE(std::string::npos, workplace.log().find("3 liveries found in C:\\a\n"));
+}
+
 TEST_F(DiscoveryTest, priorityKeepsTheLiveriesOfTheFirstFolder)
 {
     // A and B share model A320 and airline BAW; C has another airline.
@@ -152,6 +219,15 @@
     // order of folders decides between A and B.
     EXPECT_EQ((Titles{"A", "C"}), scan({"C:\\one", "C:\\two"}));
     EXPECT_EQ((Titles{"B", "C"}), scan({"C:\\two", "C:\\one"}));
+    // One aircraft with a livery of each airline: its sections are judged one by one, so D can go
+    // while E stays.
+    aircraft("three/x", {lf_livery("D", "BAW"), lf_livery("E", "RYR")});
+    EXPECT_EQ((Titles{"A", "E"}), scan({"C:\\one", "C:\\three"}));
+    EXPECT_EQ((Titles{"D", "E"}), scan({"C:\\three", "C:\\one"}));
+    // Here earlier folders have a livery of either airline.
+    EXPECT_EQ((Titles{"A", "C"}), scan({"C:\\one", "C:\\two", "C:\\three"}));
+    LIG_PRIORITIZE.value = false;
+    EXPECT_EQ((Titles{"A", "D", "E"}), scan({"C:\\one", "C:\\three"}));
 }
 
 TEST_F(DiscoveryTest, theDriverStoresOnceAndLeavesAllWhenStopped)
@@ -167,11 +243,19 @@
     scanDriver();
     EXPECT_FALSE(SCAN_LIVERIES.value);
     EXPECT_TRUE(byModel[0].contains("A320"));
+    EXPECT_EQ(Titles{"A"}, storedTitles());
+    // The next scan stores a livery that the known aircraft has gained.
+    aircraft("one/x", {lf_livery("A", "BAW"), lf_livery("C", "BAW")});
+    SCAN_LIVERIES.value = true;
+    scanDriver();
+    EXPECT_FALSE(SCAN_LIVERIES.value);
+    EXPECT_EQ((Titles{"A", "C"}), storedTitles());
     const std::string before = stored();
     plane("one/y", "title=B\natc_parking_codes=BAW");
+    aircraft("one/x", {lf_livery("A", "BAW"), lf_livery("C", "BAW"), lf_livery("D", "BAW")});
     SCAN_LIVERIES.value = true;
     // After a close is asked for, the driver leaves the flag set and the stored file as it was,
-    // although a new plane exists.
+    // although a new plane exists and the known one has a further livery.
     gf_requestClose();
     scanDriver();
     EXPECT_TRUE(SCAN_LIVERIES.value);
